When a sound test fails on its loudness or pitch, all that is left is one number. The mixed samples exist only in memory, so nobody can listen to what the engine produced.

Please let a developer set LOOPBACK_WAV in the environment to a path prefix and get the rendered mix as playable WAV files, one per loopback engine, numbered from 1: prefix-1.wav, prefix-2.wav and so on. A file that cannot be opened should give a message on stderr and leave the test running. With the variable unset or empty, nothing should change.

Today render() asks the loopback device for samples, puts them into a vector and returns it. Nothing else keeps the data. The two free functions reduce that vector to a number, and the sound effect tests check that number, for instance that the frequency is within 9 of 440 or that the loudness is above 1000. When such a check fails, the number cannot tell a wrong pitch from a click, a cut-off effect or two sounds on top of each other. Listening would tell in a second, but a loopback device sends nothing to a sound card.

The natural place to take a copy is render(), directly after renderSamples has filled the buffer. At that point the vector holds exactly what the caller is about to receive, so the file and the checks cannot disagree. play() probably collects its samples through render() as well, in which case they are recorded without any work of their own. The early return for a missing device or a frame count of zero or less comes before that point, so it adds nothing to the file.

An environment variable suits this better than a constructor argument or a new method. The recording is a debugging aid that someone switches on for one run, and an argument would mean changing the test and building it again. It would also touch the class declaration, which many tests share. With LOOPBACK_WAV, any test that renders through this class can be heard as it stands, including the play-through test and the playtrace tool, both of which render a sixtieth of a second after each frame.

The open file needs somewhere to live. I keep it at file scope in an unnamed namespace instead of in the object. That is acceptable here because the engine is already the process's single sound engine while a LoopbackAudio lives. If a second object is constructed while the first still exists, startRecording() closes the previous file before it opens the next one. The destructor calls stopRecording() only when engine is set, so an object for which ok() was false does not close a file that belongs to another.

One process can build many loopback engines, since the audio fixture creates its own. A single fixed file name would therefore keep only the last mix. I treat the variable as a prefix and add a counter, so LOOPBACK_WAV=/tmp/mix gives /tmp/mix-1.wav for the first engine and /tmp/mix-2.wav for the second. The counter starts again in each process, so two test programs run with the same prefix overwrite each other's files. For a tool that is normally used on one failing test, that seems a fair price for predictable names.

A WAV header contains the length of the data, which is not known when the file is opened. Filling it in from the destructor would be the obvious choice, but one of the music tests finishes with std::exit, which does not destroy automatic objects. The header would then still claim zero bytes. Instead, writeHeader() runs after each recorded block: it rewinds, writes the 44 header bytes with the current length and seeks back to the end. std::exit flushes open C streams, so the file is complete on that path too. The extra seeks cost something, but only while recording.

As an example, take a first call of render(441) with LOOPBACK_WAV=/tmp/mix. At present it returns 882 samples and leaves no trace. With recording it returns the same 882 samples, and /tmp/mix-1.wav holds 1764 bytes of data behind the header, 1808 bytes in all. The data length field reads 1764 and the RIFF length field reads 1800, because that field does not count the first 8 bytes. If render(735) follows, 2940 bytes are appended, and the two fields become 4704 and 4740.

The format fields follow from what the class promises: stereo, signed 16 bits, 44100 frames a second. That makes 4 bytes a frame and 176400 bytes a second. WAV is little-endian, so put() writes numbers and samples byte by byte instead of dumping the vector's memory, which would be wrong on a big-endian machine. A negative sample goes through uint16_t first, so -1 is stored as the bytes FF FF.

Recording must never decide whether a test passes. If fopen fails, for example because the directory does not exist, a message with the path goes to stderr, recording stays null and render() carries on as usual. An empty variable counts as unset, since otherwise a file called -1.wav would appear in the working directory. Without the variable, record() returns at its first check, and the returned vector is the same in either case, because record() takes it by const reference.

A test could set the variable to a temporary prefix, render two blocks of different sizes, destroy the object and read the file back. It should pin down the total size, both length fields and the equality of the stored samples with the two returned vectors. It should also confirm that a second engine writes to the file with the next number, and that no file appears when the variable is unset. A prefix in a missing directory is worth one more case, in which render() must still return the requested number of samples.

@@ -2,6 +2,8 @@
  * Opens a loopback device, installs the sound engine on it and pulls the mixed samples out on
  * request. The constructor sets device only once the engine has taken it, and render() and play()
  * build on that. The two free functions measure the interleaved stereo samples that come back.
+ * With LOOPBACK_WAV set in the environment, the samples of each engine also go to a WAV file, to
+ * be listened to: LOOPBACK_WAV=/tmp/mix gives /tmp/mix-1.wav, then /tmp/mix-2.wav and so on.
  */
 #include "support/LoopbackAudio.h"
 
@@ -9,8 +11,68 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Audio/VTSoundEngine.h"
+
+namespace {
+// The WAV file being written, null while there is none. One is enough: the process has one sound
+// engine at a time.
+std::FILE* recording = nullptr;
+uint32_t recordedBytes = 0;
+
+// The lowest bytes of value, little-endian as WAV wants them on any machine.
+void put(uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), recording);
+}
+
+// Rewritten after every block, so that the file is whole even if the test leaves by std::exit.
+void writeHeader() {
+  std::rewind(recording);
+  std::fputs("RIFF", recording);
+  put(36 + recordedBytes, 4);  // the bytes after this field
+  std::fputs("WAVEfmt ", recording);
+  put(16, 4);  // the bytes of the format fields
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(LoopbackAudio::RATE, 4);
+  put(LoopbackAudio::RATE * 4, 4);  // bytes a second
+  put(4, 2);                        // bytes a frame
+  put(16, 2);                       // bits a sample
+  std::fputs("data", recording);
+  put(recordedBytes, 4);
+  std::fseek(recording, 0, SEEK_END);
+}
+
+void stopRecording() {
+  if (recording) std::fclose(recording);
+  recording = nullptr;
+}
+
+void startRecording() {
+  static int count = 0;
+  stopRecording();
+  const char* prefix = std::getenv("LOOPBACK_WAV");
+  if (!prefix || !*prefix) return;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".wav";
+  recording = std::fopen(path.c_str(), "wb");
+  if (!recording) {
+    std::fprintf(stderr, "LOOPBACK_WAV: cannot write %s\n", path.c_str());
+    return;
+  }
+  recordedBytes = 0;
+  writeHeader();
+}
+
+void record(const std::vector<int16_t>& samples) {
+  if (!recording) return;
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  recordedBytes += static_cast<uint32_t>(samples.size() * 2);
+  writeHeader();
+}
+}  // namespace
 
 // Each early return leaves engine null, which is how ok() reports that loopback is unavailable.
 LoopbackAudio::LoopbackAudio(bool otherAudioPlaying) : engine(nullptr), device(nullptr) {
@@ -31,10 +93,13 @@
     return;
   }
   device = loopback;
+  startRecording();
 }
 
 LoopbackAudio::~LoopbackAudio() {
-  if (engine) VTSoundEngine::destroyInstance();
+  if (!engine) return;
+  stopRecording();
+  VTSoundEngine::destroyInstance();
 }
 
 std::vector<int16_t> LoopbackAudio::render(int frames) {
@@ -45,6 +110,7 @@
   auto renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(loopback, "alcRenderSamplesSOFT"));
   renderSamples(loopback, out.data(), frames);
+  record(out);
   return out;
 }
 
